Collecting the values of a document and comparing two sets of values both promise to answer false when there is no memory. The field tests do not hold either step to that promise; the helper that lists changes simply expects the comparison to succeed. A lost allocation that went unnoticed would make a comparison look complete while changes were missing from it.

Please cover both steps with tests in which each of their allocations fails in turn. A run that loses an allocation must answer false, and a run with enough memory must succeed. For the comparison, its changes must then be right.

The header makes the same promise for `Document::Collect` and for `AppendChanges`: false means there is no memory. In this fixture, `ChangesOf` calls `AppendChanges` once with memory available and wraps the call in `EXPECT_TRUE`. That shows that the comparison succeeds when it can. It says nothing about the answer when an allocation is refused halfway through.

The gap matters because of what these functions return. `AppendChanges` fills an array that a caller reads afterwards, and a shorter array is still a perfectly valid one. If a refused allocation were swallowed somewhere, the caller would get true together with an incomplete list. `Comparison::Run` also documents false as meaning no memory, so it probably relies on these two answers to keep its own promise.

The test that ends with `EXPECT_GT(failed, 3u)` covers reading a document under failing memory. Reading reports an `Unreadable` reason, whereas collecting and comparing report a plain bool, so the new checks need a different shape. Both new cases need the same loop, and I want it written once. I therefore put it into the fixture as `FailEachAllocationOf`, which takes the step as a callable that returns bool.

The helper makes the n-th allocation fail for n from 1 upwards and runs the step each time. It compares `FailedAllocations()` before and after the run to learn whether an allocation was really refused. The step must answer true exactly when none was. This catches both mistakes, namely true after a lost allocation and false without one. The helper ends at the first run that loses nothing and returns n - 1, which is the number of runs that lost one.

Ending on the refused count rather than on the step's answer is deliberate. If the loop waited for true, a step that wrongly always answered false would keep it running forever. With the count, the loop stops as soon as n exceeds what the step allocates, and the wrong answer shows up as a failed expectation that carries n. `StopFailing` runs before that expectation, so nothing that follows in the test is affected by the failure setting.

I leave out the owner argument of `FailAllocation`. Without one, the allocations of every owner count and fail. That suits these steps, because the test provides the arrays while the functions that fill them probably belong to the agent image. Naming one owner would tie the tests to where an allocation is made, and the promise in the header does not depend on that.

For the comparison I fill the value arrays by hand instead of reading two documents. `TextPool::Add` and `GrowingArray::Append` are public, and `AppendChanges` needs nothing more than values and the pool their texts stand in. The case then needs neither a parser nor a document, and the failures fall on the comparison alone. The earlier side has a with the text 1, and the later side has a with the text 2 and b with the text 3.

To check the result, I want the same lines that `ChangesOf` produces, including "(none)" for a side that lacks the field. The code that builds them sits at the end of `ChangesOf`, so I move it into a static `LinesOf` that takes the changes and the pool. `ChangesOf` returns what `LinesOf` gives, and the text of each line stays the same. In the example, the run with enough memory has to give "a: 1 -> 2" and "b: (none) -> 3". The lines are taken only from a run that answered true, because the header does not say what the array holds after false.

For collecting, I read one document once with memory available and then call `Collect` repeatedly on it. `Collect` is const, so an attempt that fails must leave the document fit for the next one, and the loop exercises that as well. Each run gets a new `TextPool` and a new value array. Otherwise, capacity left over from an earlier run could hide an allocation. If a step needs two allocations, n = 1 and n = 2 must both answer false, n = 3 must answer true, and the helper returns 2.

I also pin a lower bound on the number of failing runs, since a loop that never refused anything would prove nothing. Collecting needs at least two allocations, because the texts and the values grow in separate blocks that both start empty. Comparing needs at least one for the new changes array. I avoid exact counts, because they would break whenever an array grows by a different step. Only the tests change, and the functions under test stay as they are.

@@ -41,6 +41,12 @@
     }
     tvqplatform::OwnedArray<tvqplatform::FieldChange> changes;
     EXPECT_TRUE(AppendChanges(values[0], values[1], pool, changes));
+    return LinesOf(changes, pool);
+  }
+  // A line for each change: its path, and the texts before and after.
+  static std::vector<std::string> LinesOf(
+      const tvqplatform::GrowingArray<tvqplatform::FieldChange>& changes,
+      const tvqplatform::TextPool& pool) {
     std::vector<std::string> lines;
     // kNone marks a side where the field is absent and is shown as "(none)"; a field that is
     // present but empty comes out as an empty string, as in "c:  -> (none)".
@@ -52,6 +58,25 @@
                       textAt(change.After));
     }
     return lines;
+  }
+
+  // Runs the step again and again, with its first allocation failing, then its second, until none
+  // is left to fail. The step has to answer false whenever it lost one, and true otherwise. Gives
+  // the number of runs that lost one.
+  template <typename Step>
+  uint64_t FailEachAllocationOf(const Step& step) {
+    host::Pool& memory = Firmware().Memory();
+    for (uint64_t n = 1;; ++n) {
+      const uint64_t failedBefore = memory.FailedAllocations();
+      memory.FailAllocation(n);
+      const bool isDone = step();
+      const bool hasFailed = memory.FailedAllocations() != failedBefore;
+      memory.StopFailing();
+      EXPECT_EQ(isDone, !hasFailed) << n;
+      if (!hasFailed) {
+        return n - 1;
+      }
+    }
   }
 
  private:
@@ -157,6 +182,27 @@
   EXPECT_THAT(ChangesOf("<r><a>1</a></r>", "<r>\n<a>1</a></r>"), IsEmpty());
 }
 
+TEST_F(CompareFields, CannotBeComparedWithoutMemory) {
+  tvqplatform::TextPool pool;
+  tvqplatform::OwnedArray<tvqplatform::FieldValue> before;
+  tvqplatform::OwnedArray<tvqplatform::FieldValue> after;
+  const UINT32 path = pool.Add("a");
+  ASSERT_TRUE(before.Append({path, pool.Add("1")}));
+  ASSERT_TRUE(after.Append({path, pool.Add("2")}));
+  ASSERT_TRUE(after.Append({pool.Add("b"), pool.Add("3")}));
+  std::vector<std::string> lines;
+  const uint64_t failed = FailEachAllocationOf([&] {
+    tvqplatform::OwnedArray<tvqplatform::FieldChange> changes;
+    const bool isDone = AppendChanges(before, after, pool, changes);
+    if (isDone) {
+      lines = LinesOf(changes, pool);
+    }
+    return isDone;
+  });
+  EXPECT_GT(failed, 0u);
+  EXPECT_THAT(lines, ElementsAre("a: 1 -> 2", "b: (none) -> 3"));
+}
+
 TEST_F(CompareFields, CannotBeReadWithoutAParser) {
   // Without LoadPlatform no parser is available, and Read reports kNoParser.
   EXPECT_EQ(Read("<a/>"), Unreadable::kNoParser);
@@ -192,6 +238,23 @@
   EXPECT_GT(failed, 3u);
 }
 
+// The document is read once; a collection that failed leaves it as it was for the next.
+TEST_F(CompareFields, CannotBeCollectedWithoutMemory) {
+  LoadPlatform();
+  FakeDevice device;
+  device.document = "<r><a>1</a><s><b>2</b></s></r>";
+  const Bytes blobs = BlobsOf(device);
+  tvqplatform::Document document;
+  ASSERT_EQ(document.Read(View(blobs)), Unreadable::kNot);
+  const uint64_t failed = FailEachAllocationOf([&document] {
+    tvqplatform::TextPool pool;
+    tvqplatform::OwnedArray<tvqplatform::FieldValue> values;
+    return document.Collect(true, pool, values);
+  });
+  // At least one for the texts and one for the values.
+  EXPECT_GT(failed, 1u);
+}
+
 TEST_F(CompareFields, CannotBeReadOfSectionsDeepInEachOther) {
   LoadPlatform();
   // The depth counts the s sections inside r.
